Preparing a call by name does far more work than the call needs. It compares the name with the operations of every manager and gathers names that only a "no such operation" error uses. For an overloaded operation, it also builds and discards an error for each overload that takes a different number of arguments or other argument names. Scenarios prepare calls line by line, so this should go. A name should lead straight to the operations that bear it, and an overload of another shape should be passed over quietly. Results, error texts and their order must stay as they are.

The need comes from `preparedCall`. It loops over every place in `operations()`, so it visits the rows of all managers and compares `candidate.manager` with the wanted manager each time. For each row of the right manager it appends `candidate.name` to `names`, and only then checks whether this is the wanted operation. A successful call pays for the whole walk and throws the list of names away.

The list `names` has exactly one reader, the last `throw` of the function, which passes it to `nearestOrAll` when no operation has the wanted name. That is the rare case, yet every call prepares for it. The gathering belongs in the branch that throws.

The second cost concerns overloads. Every candidate with the right name goes through `preparedAt`, and one that does not fit reports this by throwing. The `catch` then builds a text from `candidate.signature()` and `error.what()`, appends it to `problems` and copies the error into `last`. When another overload fits, all of that is discarded, so an exception is part of an ordinary successful call.

Take `getUserDetail` of `ITavAccessControlMgr` with the arguments `[7]`. This manager has one `getUserDetail` with an int `key` and one without arguments. At present the first fits, and the second throws "getUserDetail() takes 0 arguments, not 1", which is formatted, stored and dropped. With the new lines, the second is recognised by its count, 0 against 1, and skipped before anything is thrown. The caller receives the same prepared call.

The table invites this walk. `CallTable` has three parallel vectors, and the only key into them is a place, which has to be searched for. I keep `operations` as it is, because `TavCall::operations()` returns a reference to that vector and callers iterate over it. The other two columns become an `Entry`, which holds the place, `prepare` and `expected`, and the entries are stored in a hash by manager and then by name.

I considered keeping the three vectors and adding a hash of places beside them. That would be a smaller change, but it would leave a fourth structure that must agree with the other three. With `Entry`, the two function pointers of one operation travel together, and the place is the only link back to `operations`. I store a place and not a pointer, because the vector still grows while the table is built and a pointer could dangle.

The entries of one name are appended in the same order as the rows, so overloads keep their relative order. This matters for two texts: the "both fit" error names the first two fitting signatures, and the "none of the operations fits" error joins its reasons in sequence. A hash has no order across names, but nothing iterates over the hash itself. It is only asked for one manager and one name.

The lookup uses `value()` twice, so an unknown manager and an unknown operation both give an empty vector. In that case `operationsOf(manager)` runs first and throws for an unknown manager, as it does today. If it returns, its rows supply the names for `nearestOrAll` in table order, with the name of an overloaded operation repeated as before. The error text therefore does not change, and the cost falls only on the failing path.

A name with a single entry needs no choice at all. Today its error is caught, kept in `last` and thrown again once `problems.size()` turns out to be 1. Now the entry is prepared directly and its `TavCallError` simply propagates, with the same path and the same problem. `getState` of `ITavNetControlMgr` with an empty array takes this route: one entry is found, and its prepared call is returned.

For overloads, `hasShapeOf` answers cheaply whether trying a candidate makes sense. An array must have as many elements as the operation has arguments. An object must have as many members as the operation has arguments, and must contain each argument name. Since the names within one operation are distinct, equal counts together with all names present rule out an unknown key. Anything that is neither an array nor an object has no shape that fits, which agrees with `preparedAt`, where `TavJson::array` refuses it.

The shape check deliberately ignores types. Two overloads with one argument each, such as the two `updateUIPriData`, both pass it when called by position, and the conversion decides between them as it does now. I could use `Argument::isObject` to separate them earlier, but that flag is derived from C++ types and would become a second, approximate copy of the rules in `TavJson`. Number and names are safe criteria, because `preparedAt` checks exactly those before it converts a value.

When no overload fits, the reasons have to be complete, including those of the overloads that were passed over. A second loop therefore runs `preparedAt` for every entry and collects what it throws. For `getUserDetail` with `["x"]`, today's error begins with "none of the operations fits: ", followed by the reason of `getUserDetail(int key)` and then that of `getUserDetail()`. The new lines give the same text. A candidate of the right shape is converted twice in this case, which I accept, because it only happens on the way to an error.

The lifetime of the operation deserves a look, because `guarded` captures it by reference and `Prepared` carries a pointer to it. `preparedOf` takes both from `table().operations`, the static vector, and not from the local copy of the entries. The table is constant once built, so looking up and copying entries is safe on any thread.

Tests should pin down the behaviour that must not move. `getUserDetail` should be prepared with `[7]`, with `{"key": 7}` and with `[]`, and the `operation` of the result should have one argument, one argument and none respectively. With `["x"]`, the error should contain both signatures in table order. An unknown manager and an unknown operation should still give their separate errors, and a wrong argument of an operation without overloads should still report its own path, without the "none of the operations fits" prefix.

@@ -6,18 +6,29 @@
 #include "TavOperations.h"
 #include "TavTypeName.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace
 {
 using Prepare = TavCall::Call (*)(const QJsonArray &arguments, const QStringList &paths);
 using Expected = QJsonValue (*)(const QJsonValue &json, const QString &path);
 
-/// The rows of operations(), and beside each what makes a call of it.
+/// What makes a call of one operation.
+struct Entry {
+    int place; ///< of the operation in operations()
+    Prepare prepare; ///< reads the arguments
+    Expected expected; ///< reads what the operation should return
+};
+
+/// The rows of operations(), and by manager and name what makes a call of them.
 struct CallTable {
-    // Parallel columns: the entry at one place in each vector belongs to the same operation, so
-    // the place found in `operations` also picks its `prepare` and `expected`.
     QVector<TavCall::Operation> operations;
-    QVector<Prepare> prepare;
-    QVector<Expected> expected;
+    // Operations of one manager that share their name stand together, in the order of
+    // `operations`, so a name leads to its overloads and to nothing else. An entry holds a place
+    // and not a pointer, because `operations` still grows while the table is built.
+    QHash<QString, QHash<QString, QVector<Entry>>> entries;
 };
 
 QString text(std::string_view view)
@@ -166,8 +177,9 @@
                                      argumentsOf<typename Operation::Values>(operation.argumentNames, indexes),
                                      tavTypeName(typeid(typename Operation::Result)),
                                      operation.isIndeterminateAtFirst});
-            table.prepare.append(prepare<Operation>);
-            table.expected.append(expected<typename Operation::Result>);
+            const TavCall::Operation &row = table.operations.last();
+            table.entries[row.manager][row.name].append(Entry{int(table.operations.size()) - 1, prepare<Operation>,
+                                                              expected<typename Operation::Result>});
         });
         return table;
     }();
@@ -183,13 +195,14 @@
     return names;
 }
 
-/// The call of the operation at @p place in the table with @p arguments, an array or an object that stands at @p path.
-TavCall::Call preparedAt(int place, const QJsonValue &arguments, const QString &path)
+/// The call of the operation of @p entry with @p arguments, an array or an object that stands at @p path.
+TavCall::Call preparedAt(const Entry &entry, const QJsonValue &arguments, const QString &path)
 {
     // Object form: unknown keys are refused, every argument is required, and each one's path is
     // its member path. For names ["key","flag"], {"key":1} throws that "flag" is missing. Array
     // form: the count must equal the number of names.
-    const QStringList names = namesOf(table().operations[place]);
+    const TavCall::Operation &operation = table().operations[entry.place];
+    const QStringList names = namesOf(operation);
     QJsonArray values;
     QStringList paths;
     if (arguments.isObject()) {
@@ -207,14 +220,14 @@
         if (values.size() != names.size()) {
             throw TavCallError(path,
                                QString("%1 takes %2 arguments, not %3")
-                                   .arg(table().operations[place].signature(), QString::number(names.size()))
+                                   .arg(operation.signature(), QString::number(names.size()))
                                    .arg(values.size()));
         }
         for (int i = 0; i < values.size(); ++i) {
             paths.append(TavJson::elementPath(path, i));
         }
     }
-    return table().prepare[place](values, paths);
+    return entry.prepare(values, paths);
 }
 
 using google::protobuf::LogHandler;
@@ -272,6 +285,31 @@
         }
     };
 }
+
+/// Whether @p arguments are as many as @p operation takes and, in an object, have the same names. Their types are not
+/// looked at.
+bool hasShapeOf(const TavCall::Operation &operation, const QJsonValue &arguments)
+{
+    // Says no only where preparedAt() would throw before it converts a value.
+    const QVector<TavCall::Argument> &taken = operation.arguments;
+    if (arguments.isObject()) {
+        // The names within one operation are distinct: when the numbers are equal and every name is
+        // there, no key is unknown.
+        const QJsonObject members = arguments.toObject();
+        return members.size() == taken.size()
+            && std::all_of(taken.begin(), taken.end(), [&members](const TavCall::Argument &argument) {
+                   return members.contains(argument.name);
+               });
+    }
+    return arguments.isArray() && arguments.toArray().size() == taken.size();
+}
+
+/// As preparedAt(), with what it is a call of.
+TavCall::Prepared preparedOf(const Entry &entry, const QJsonValue &arguments, const QString &path)
+{
+    const TavCall::Operation &operation = table().operations[entry.place];
+    return {guarded(preparedAt(entry, arguments, path), operation), &operation, entry.expected};
+}
 }
 
 // Example: an operation "get" with arguments of types int and bool named key and flag gives
@@ -333,29 +371,31 @@
 TavCall::Prepared TavCall::preparedCall(const QString &manager, const QString &operation, const QJsonValue &arguments,
                                         const QString &path)
 {
-    // Several operations of one manager may share a name, so every one with that name is tried
-    // with the same arguments.
-    QStringList names; // of the manager's operations
+    const QVector<Entry> entries = table().entries.value(manager).value(operation);
+    if (entries.isEmpty()) {
+        const QVector<Operation> own = operationsOf(manager); // throws when there is no such manager
+        QStringList names;
+        for (const Operation &known : own) {
+            names.append(known.name);
+        }
+        throw TavCallError(
+            {}, QString("%1 has no operation \"%2\" (%3)").arg(manager, operation, nearestOrAll(operation, names)));
+    }
+    // An operation that shares its name with no other gives its own error unchanged.
+    if (entries.size() == 1) {
+        return preparedOf(entries.first(), arguments, path);
+    }
+    // Overloads are tried with the same arguments, but only those that take as many of them, or
+    // the same names: an error is costly to make, and is of no use when another one fits.
     QVector<Prepared> fitting;
-    QStringList problems; // why the others do not fit
-    // Empty at first; it is thrown only when exactly one candidate failed, and by then it holds
-    // that candidate's error.
-    TavCallError last({}, {});
-    for (int place = 0; place < operations().size(); ++place) {
-        const Operation &candidate = operations()[place];
-        if (candidate.manager != manager) {
+    for (const Entry &entry : entries) {
+        if (!hasShapeOf(operations()[entry.place], arguments)) {
             continue;
         }
-        names.append(candidate.name);
-        if (candidate.name != operation) {
-            continue;
-        }
         try {
-            const Call call = preparedAt(place, arguments, path);
-            fitting.append({guarded(call, candidate), &candidate, table().expected[place]});
-        } catch (const TavCallError &error) {
-            problems.append(candidate.signature() + ": " + QString::fromUtf8(error.what()));
-            last = error;
+            fitting.append(preparedOf(entry, arguments, path));
+        } catch (const TavCallError &) {
+            // The reason is told below if no other one fits.
         }
     }
     // Exactly one fit is returned. With two or more, the first two signatures are named, since
@@ -368,19 +408,17 @@
                            QString("%1 and %2 both fit: give the arguments as an object by their names")
                                .arg(fitting[0].operation->signature(), fitting[1].operation->signature()));
     }
-    // A single candidate that failed gives its own error unchanged; several give one error joining
-    // all of their reasons.
-    if (problems.size() == 1) {
-        throw last;
-    }
-    if (!problems.isEmpty()) {
-        throw TavCallError(path, "none of the operations fits: " + problems.join("; "));
-    }
-    // Reached only when no operation of that name exists. The result is discarded: the call is
-    // made only because it throws for an unknown manager, so that case is reported first.
-    static_cast<void>(operationsOf(manager)); // throws when there is no such manager
-    throw TavCallError(
-        {}, QString("%1 has no operation \"%2\" (%3)").arg(manager, operation, nearestOrAll(operation, names)));
+    // None fits, so each throws here, those passed over above included. One error joins all of
+    // their reasons.
+    QStringList problems;
+    for (const Entry &entry : entries) {
+        try {
+            preparedAt(entry, arguments, path);
+        } catch (const TavCallError &error) {
+            problems.append(operations()[entry.place].signature() + ": " + QString::fromUtf8(error.what()));
+        }
+    }
+    throw TavCallError(path, "none of the operations fits: " + problems.join("; "));
 }
 
 QJsonValue TavCall::call(QObject *object, const QString &manager, const QString &operation, const QJsonValue &arguments)
